The update_apply tests build manifests that can vary only in rollout percentage. As a result, they never exercise a mandatory update, where the running version is below the platform's security floor, or a release on a channel this installation does not follow. Please cover both. A mandatory update should install even at 0 percent rollout, but must still be refused when the package is signed with the wrong minisign key. A floor that is already met, or that belongs to another platform, must not force an install, and a beta release must not reach a stable installation.

The manifests in these tests come from `manifest_body`, which takes a rollout and nothing else. It writes `"channel":"stable"` as fixed text and has no `minSupported` member, so a test can only vary how many installations are offered 0.2.0. The planner distinguishes more situations than that. Below the platform's floor an update is mandatory whatever the rollout, and a stable client sees only stable releases. Neither rule can be reached with the present body.

The mandatory path matters most, because it is the one situation where the rollout share must not hold an installation back. Today `manifest(0)` with a running version of 0.1.0 gives `ok` true and the text "no install: " followed by `kDeferredMessage`. If `update_apply` treated a mandatory plan like a deferred one, the present cases would still pass, and an installation below the floor would wait for a wave that never comes at 0 percent.

For the channel, I give `manifest_body` a second parameter that defaults to "stable". Calls that pass only a rollout therefore produce the same JSON text as before. With "beta" and a rollout of 100, the release is newer than 0.1.0 and offered to everyone, so the channel is the only reason to turn it down. The default client state follows stable, and `settings` probably leaves it alone, so the plan is no update. The expected text is "no install: " followed by `kNoApplicableUpdate`, the same as for an installation already at 0.2.0.

For the floor, I prefer a fixture helper, `floored_manifest`, to a further parameter on `manifest_body`. A floor needs both a platform and a version, and most callers want none, so optional arguments would make the ordinary calls harder to read. The helper starts from `manifest_body(0)`, inserts `minSupported` directly after the opening brace, and signs the result with `release_key_`. Inserting at index 1 is safe because the body always begins with a brace followed by another member, so the inserted text can end with a comma. The insertion happens before signing, so the signature covers the floor as well. The rollout is fixed at 0 because that is what separates a mandatory plan from an ordinary offer: at 100 percent, the update would install without any floor.

With `floored_manifest("linux", 2)` the floor is 0.2.0. An installation at 0.1.0 is below it, so the expected result changes from the deferral text to `kInstalled`, and the installed file must hold `package_`. The new test first publishes the same package signed by the "other" minisign key and expects a text that starts with "install failed: the package was signed with a different key", with `kOldAppImage` still in place. This shows that being mandatory bypasses the rollout share and not the package check. Doing the refusal first also means that the later install starts from an untouched file.

Two boundary cases belong in the gate table. With `floored_manifest("linux", 1)` the floor is 0.1.0, which equals the running version. Mandatory means below the floor, so equality must leave the update deferred, and a comparison that also accepts equality would be caught here. With `floored_manifest("windows", 2)` the floor is above the running version but belongs to another platform, so this Linux client must also be deferred. Both expect exactly the text that the plain 0 percent case already has.

These cases fit the existing table because the gate settles them, and the table's comment says that the server must see no request at all. The mandatory install cannot go there, since it has to fetch the release document and the package, so it gets its own test next to the ordinary successful install. I leave out an installation below its floor with no release to move to, because I would first have to check which message the gate gives for it.

The comment above `manifest_body` calls the release stable without qualification, which stops being true, so I reword it to name stable as the default. The manifest reader is strict about member names and types, so the floor's version is written as the same object with `major`, `minor` and `patch` that the release already uses. Nothing outside the tests has to change.

@@ -30,13 +30,15 @@
 // both passed.
 constexpr const char* kInstalled = "installed 0.2.0 (ML-DSA gate + minisign both verified)";
 
-// A stable 0.2.0 for Linux x86-64 offered to `rollout` percent of the installations.
-std::string manifest_body(int rollout) {
+// A 0.2.0 for Linux x86-64 on `channel` (stable unless a test says otherwise), offered to
+// `rollout` percent of the installations.
+std::string manifest_body(int rollout, const std::string& channel = "stable") {
   // The artifact's url, size and sha512 are not what gets fetched: the success test sees only
   // "/release.json" and "/pkg" requested, so the package comes from the release document on the
   // loopback server.
   return R"({"schemaVersion":1,"generatedAt":1,"keyId":"k","releases":[)"
-         R"({"version":{"major":0,"minor":2,"patch":0},"channel":"stable","published":1,"rollout":)" +
+         R"({"version":{"major":0,"minor":2,"patch":0},"channel":")" +
+         channel + R"(","published":1,"rollout":)" +
          std::to_string(rollout) +
          R"(,"artifacts":[{"platform":"linux","arch":"x86_64","format":"appimage","url":"https://r.example/o.AppImage",)"
          R"("size":1,"sha512":"s"}]}]})";
@@ -71,6 +73,15 @@
   // Full rollout, signed by the key that `settings` pins, so this manifest passes the gate unless
   // the running version says otherwise.
   std::string manifest(int rollout = 100) { return manifest(manifest_body(rollout), release_key_); }
+  // Zero rollout, with 0.`floor_minor`.0 as the oldest supported version on `platform`: only a
+  // floor that applies to this installation can make the update install.
+  std::string floored_manifest(const std::string& platform, int floor_minor) {
+    std::string body = manifest_body(0);
+    // Goes in as the first member, right after the opening brace.
+    body.insert(1, R"("minSupported":[{"platform":")" + platform + R"(","version":{"major":0,"minor":)" +
+                       std::to_string(floor_minor) + R"(,"patch":0}}],)");
+    return manifest(body, release_key_);
+  }
 
   void publish(const std::string& version, const std::string& signature, const std::string& path = "/pkg") {
     // Overwrites any earlier release document, so a later `publish` decides what the next
@@ -115,6 +126,24 @@
   EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/release.json", "/pkg"}));
 }
 
+// Being below the floor overrides the rollout share, but not the check of the package itself.
+TEST_F(UpdateApply, MandatoryUpdateIgnoresTheRolloutButNotTheMinisignCheck) {
+  // The running 0.1.0 is below the 0.2.0 floor.
+  const std::string mandatory = floored_manifest("linux", 2);
+
+  publish("0.2.0", minisign_.sign(package_, "other", "0.2.0"));
+  const ApplyResult refused = update_apply(mandatory, settings());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text.rfind("install failed: the package was signed with a different key", 0), 0u) << refused.text;
+  EXPECT_EQ(read_file(installed_), kOldAppImage);
+
+  publish("0.2.0", minisign_.sign(package_, "release", "0.2.0"));
+  const ApplyResult r = update_apply(mandatory, settings());
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, kInstalled);
+  EXPECT_EQ(read_file(installed_), package_);
+}
+
 // Every case here is settled by the manifest gate, so the server must see no request at all and
 // the old AppImage must remain.
 TEST_F(UpdateApply, TheGateDecidesBeforeTheNetworkIsUsed) {
@@ -132,6 +161,12 @@
        "refused: " + std::string(kRefusal)},
       {"already at the newest version", manifest(), "0.2.0", true, "no install: " + std::string(kNoApplicableUpdate)},
       {"not in the rollout wave yet", manifest(0), "0.1.0", true, "no install: " + std::string(kDeferredMessage)},
+      {"released on the beta channel", manifest(manifest_body(100, "beta"), release_key_), "0.1.0", true,
+       "no install: " + std::string(kNoApplicableUpdate)},
+      {"exactly at the floor", floored_manifest("linux", 1), "0.1.0", true,
+       "no install: " + std::string(kDeferredMessage)},
+      {"below the floor of another platform", floored_manifest("windows", 2), "0.1.0", true,
+       "no install: " + std::string(kDeferredMessage)},
   };
   for (const auto& c : cases) {
     const ApplyResult r = update_apply(c.manifest, settings(c.running));
